With `screenDisplay` set, `screenX` and `screenY` count from the top-left corner of that display. It is easy to give desktop coordinates there instead. On a second display that begins at x = 1920, a `screenX` of 1920 then puts the window at 3840, wholly off the display that was asked for, and the choice carries no warning.

When the position takes the window wholly off the chosen display, the choice should say so in its warning. Where the numbers look like a place on the desktop, it should also give the values that were probably meant. The window's placement must not change.

When `screenDisplay` can be followed, `chooseDisplay` adds `screenX` and `screenY` to the origin of the display, provided both are set. Nothing compares the sum with the extent of the display. A position that lies far outside is therefore accepted like any other, and the `warning` stays empty although the window does not appear where it was asked for.

The likely cause of such a position is a mix-up of two meanings. Without `screenDisplay`, `byPosition` treats the same two numbers as a point on the desktop. With it, they are measured from the corner of the display. Someone who already has `screenX` 1920 to reach the second display and then adds `screenDisplay` 1 gets the origin counted twice. Startup passes its window position and the `screenDisplay` parameter straight to `chooseDisplay`, so this function is the first place that has both the position and the facts of the display.

Take a second display at (1920, 0), with bounds and mode both 1920x1080. For `screenX` 1920 and `screenY` 0, the present lines give `windowX` 3840, `windowY` 0 and no warning. The new lines give the same two coordinates, and the warning says that these values put the window off display 1, which is 1920x1080. It then adds that the place (1920, 0) of the desktop is `screenX` 0 and `screenY` 0 on that display. For `screenX` 100 and `screenY` 50, both versions give (2020, 50) and an empty warning.

I considered centring the window whenever the position is off the display, or clamping the position to the edge. Either would override numbers that somebody set explicitly, and a setup that relies on the present placement would move without being asked to. A warning explains the result and leaves the decision to the user. It also fits the field in `DisplayChoice`, which the header reserves for a `screenDisplay` that cannot be followed: a window that shows nothing on the display is such a case. What startup does with the text is probably to report it, which I still have to check.

The test must ask whether any of the window shows, not whether its corner lies on the display. The header says that the window is sized from the display's mode, so a window at `screenX` -10 is mostly visible and deserves no warning. I therefore compare the right and bottom limits with `d.w` and `d.h`, and the left and top limits with the negated `d.modeW` and `d.modeH`. At `screenX` -1920 on the example display the window ends exactly at the left edge, so it counts as off. At -1919 one column remains and there is no warning. Comparing with the negated size also avoids adding to a user's number, which could overflow for extreme values.

The hint about desktop coordinates needs the containment test that `byPosition` already has inline as `inside`. I move that expression into a small function, `holds`, so that both uses share one rule for the edges, and the comment about x = 1920 belonging to the second display moves with it. The condition itself stays as it is. The hint is given only when the display holds the two numbers as a desktop point. For something like `screenX` 9000 there is no sensible value to suggest, and the warning then stops after saying where the coordinates count from.

The check runs only when `placed` is true. With one coordinate missing, the window is centred on both axes and the other number has no effect, so a warning about it would mislead. The opening comment of the file speaks of a warning only for a `screenDisplay` that falls back on the position rule, so it needs a sentence for this second kind.

Tests should pin down the (1920, 0) case with its hint, a far position without the hint, and the pairs 1919 and 1920, and -1919 and -1920, on the horizontal axis, with the same limits for the vertical one. Each off-display case should also check that `windowX` and `windowY` are still the plain sums. Since `DisplayChoice` compares all its members, a comparison of whole choices for an off-display position now has to expect the text as well.

@@ -2,8 +2,9 @@
  * Gathers what SDL tells of the displays and settles from it the window's display, size and
  * position. systemDisplays reads the facts, and chooseDisplay decides from that list alone,
  * without asking SDL again. A screenDisplay that cannot be followed falls back on the position
- * rule and carries a warning in the result. Apart from these, keepToTheNamedXScreen reads DISPLAY
- * and sets an SDL hint.
+ * rule and carries a warning in the result. One that is followed carries a warning too when the
+ * position takes the window wholly off that display; the position is kept. Apart from these,
+ * keepToTheNamedXScreen reads DISPLAY and sets an SDL hint.
  */
 #include "app/host_display_choice.h"
 
@@ -15,6 +16,12 @@
 namespace host {
 namespace {
 
+// Whether the display holds the point (x, y) of the desktop. The right and bottom edges are
+// outside: with two displays 1920 wide side by side, x = 1920 belongs to the second.
+bool holds(const DisplayFacts& d, int x, int y) {
+    return x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+}
+
 // The Parts' rule without a chosen display: the one that holds the
 // position gives the size; without one, the first whose mode is known.
 DisplayChoice byPosition(const std::vector<DisplayFacts>& displays, int x, int y) {
@@ -25,10 +32,7 @@
         const DisplayFacts& d = displays[i];
         if (!d.boundsKnown)
             continue;
-        // The right and bottom edges are outside: with two displays 1920 wide side by side, x =
-        // 1920 belongs to the second.
-        const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-        if (inside) {
+        if (holds(d, x, y)) {
             // A display that holds the position but has no known mode does not end the search, so
             // another one may still give the size.
             if (d.modeKnown) {
@@ -48,6 +52,27 @@
         }
     }
     return choice;
+}
+
+// What to say of a window that its position takes wholly off the chosen display; "" when some of
+// it shows there. The position is measured from the display's top-left corner.
+std::string offDisplayWarning(const DisplayFacts& d, int screenDisplay, int screenX, int screenY) {
+    // The window is as large as the display's mode, so one that begins left of the display or
+    // above it may still reach into it.
+    const bool shows = screenX < d.w && screenX > -d.modeW && screenY < d.h && screenY > -d.modeH;
+    if (shows)
+        return "";
+    const std::string number = std::to_string(screenDisplay);
+    std::string warning = "screenDisplay " + number + ": screenX " + std::to_string(screenX) + " and screenY " +
+                          std::to_string(screenY) + " put the window off display " + number + ", which is " +
+                          std::to_string(d.w) + "x" + std::to_string(d.h) +
+                          "; they count from its top-left corner";
+    // Numbers that name a point of this display on the desktop were probably meant as one.
+    if (holds(d, screenX, screenY))
+        warning += ", where the place (" + std::to_string(screenX) + ", " + std::to_string(screenY) +
+                   ") of the desktop is screenX " + std::to_string(screenX - d.x) + " and screenY " +
+                   std::to_string(screenY - d.y);
+    return warning;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
     // On a display that begins at x = 1920, a screenX of 100 gives 2020 on the desktop.
     choice.windowX = placed ? d.x + screenX : int(SDL_WINDOWPOS_CENTERED_DISPLAY(screenDisplay));
     choice.windowY = placed ? d.y + screenY : int(SDL_WINDOWPOS_CENTERED_DISPLAY(screenDisplay));
+    if (placed)
+        choice.warning = offDisplayWarning(d, screenDisplay, screenX, screenY);
     return choice;
 }
 
